The X server tests for the NIF control leave out several situations a host meets every day. Nothing checks where focus is when the holder's data arrive after the user has moved on to another input. The middle-click paste is tried on a locked box but not on a disabled one, and a selection without a country code is never pasted into a box that accepts it. Deletion under focus covers a plain delete of the control, but not its release by a container, nor the form closing with the box focused and edited. Please cover these cases and keep the existing checks.

These tests need a real X server because they depend on true activation, keyboard focus and the X11 selection. The present checks are sound, but each stops one step short of something that happens in ordinary use. I want to extend them along the same three themes: focus, selection paste and deletion under focus.

On focus, the present lines write two values while `other` has the focus and then expect `QApplication::focusWidget()` to be `other`. Only the synchronous half of a write is covered. A valid number such as PT123456789 also starts a lookup of the holder, and its answer comes back later through the fetcher's signals. By then the user is probably typing elsewhere, so a focus move at that moment would split their text between two inputs. Because the second write of ES12345678Z follows at once, and no answer is ever given, the present lines say nothing about that moment.

The fixture already provides a scripted fetcher that the test answers by hand, so no timing guess or network is involved. I wait until the fetcher is busy, type "a" into `other`, give the answer with the name NOVO, and type "b". The control's `Nome` must then be NOVO, which proves the answer really was taken in. The focus must still be on `other`, and its text must be "ab". Without the `Nome` check, the test would also pass if the control ignored the answer, and then it would prove nothing about focus.

On paste, the present test selects ES12345678Z, middle-clicks, and gets country ES with 12345678Z in the box. It then locks the control and checks that a click with 123456789 selected changes nothing. The control's contract treats a disabled box like a locked one, yet only the locked state is tried here. The two states probably reach the box by different routes, since a locked box is read-only while a disabled one takes no input at all. One passing therefore does not vouch for the other. I unlock before disabling, so that the refusal can come from the disabled state alone.

There is a second gap in the same test. The only bare number it uses, 123456789, is offered to a locked box, so the expected result is that nothing happens. No check shows what a selection without a country code does when the box accepts it. After enabling the box again I erase it and paste the same selection. The country is still ES from the first paste, so `Value` must read ES123456789. This also shows that the two refusals came from the control's state and not from a selection that had gone missing. Erasing first matters, because otherwise the result would depend on where the click puts the cursor in 12345678Z.

With that, the pair of steps that sets the selection and middle-clicks would stand four times in one test. I prefer a small fixture member, `pasteSelection`, which does both. The local `clipboard` pointer then has no use except in the `supportsSelection` assertion, so I ask the application for the clipboard there. That assertion stays in front of the first paste, because on a platform without a selection every later failure would be misleading.

Waiting for focus has the same shape. The deletion test sets focus on the name box and waits for it, and later does the same for the number box, but the comment about the server handing activation back stands only at the first of them. I move the pair into `takeFocus`, which returns whether the focus arrived, and the comment goes with it. The caller keeps the `ASSERT_TRUE`, so a failure still stops the test at the right line. An assertion inside a helper would only leave the helper and let the test run on.

On deletion, the present test deletes the control directly while its box has focus and fresh input, then types into `other`. A container instead calls `Release`, which runs the control's own closing work and deletes it when the event loop is reached again. In that interval the control still exists and still holds the focus. I wait until the `control` pointer is null and then type "ok" into `other`, the same evidence of a usable form as the direct delete has.

The other way out is the form closing with everything on it. I put a fresh control on the form, focus its box, type "1" and delete the form. The control must be gone and `QApplication::focusWidget()` must be null, so no deleted widget is still taken for the focus. The fixture deletes the form through a guarded pointer in its tear-down, so deleting it early is safe.

I considered having the host delete the control from its `Changed` event during a middle click. `QTest::mouseClick` sends a press and then a release to the same widget pointer, so the test itself could touch a deleted box, and I leave that case aside. The opening comment of the file states what is checked, so it has to mention the later answer, the disabled state, the release and the closing form as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the NIF control under a real X server to check three things. Focus given to the control, or
- * through its label's mnemonic, reaches its inner box, and writing a value moves no focus. A
- * middle click pastes the X11 selection split into country and number, unless the control is
- * locked. Deleting the record form, or the control itself, while it holds focus must leave the
- * form usable.
+ * through its label's mnemonic, reaches its inner box; writing a value, or the holder's data
+ * arriving later, moves no focus. A middle click pastes the X11 selection split into country and
+ * number (a number without a code keeps the country), unless the control is locked or disabled.
+ * Deleting the record form, or deleting or releasing the control itself, while it holds focus must
+ * leave the form usable; the form may also go while the control's box has the focus.
  */
 #include "../NifTestSupport.h"
 
@@ -32,6 +33,21 @@
         // Each test starts with focus elsewhere, so focus landing in the box is a move it made.
         other->setFocus();
     }
+
+    // Gives the widget the focus; false if it does not arrive. Without a window manager the
+    // server may hand activation back once more, so this waits for it.
+    static bool takeFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Makes the text the X11 selection and middle-clicks the box.
+    void pasteSelection(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton);
+    }
 };
 
 } // namespace
@@ -51,19 +67,39 @@
     EXPECT_EQ(QApplication::focusWidget(), other) << "writing Value leaves the user's caret alone";
 }
 
+TEST_F(NifFocus, holderDataArrivingLaterMoveNoFocus)
+{
+    control->setValue("PT" + PlainNif);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grabbers.last && grabbers.last->busy; }));
+    QTest::keyClicks(other, "a");
+    // The answer comes while the user types in another input.
+    grabbers.last->answer("PT" + PlainNif, { { QStringLiteral("NAME"), QStringLiteral("NOVO") } });
+    EXPECT_EQ(control->Nome(), "NOVO");
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    QTest::keyClicks(other, "b");
+    EXPECT_EQ(other->text(), "ab");
+}
+
 TEST_F(NifFocus, middleClickPastesTheSelectionWithItsCountry)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
-    clipboard->setText(QStringLiteral("ES12345678Z"), QClipboard::Selection);
-    QTest::mouseClick(box, Qt::MiddleButton);
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    pasteSelection(QStringLiteral("ES12345678Z"));
     EXPECT_EQ(control->CountryID(), "ES");
     EXPECT_EQ(box->text(), "12345678Z") << "nothing lost to the Portuguese limit";
 
     control->setLocked(true);
-    clipboard->setText(PlainNif, QClipboard::Selection);
-    QTest::mouseClick(box, Qt::MiddleButton);
+    pasteSelection(PlainNif);
     EXPECT_EQ(control->Value(), "ES12345678Z") << "a locked box takes no paste";
+
+    control->setLocked(false);
+    control->setEnabled(false);
+    pasteSelection(PlainNif);
+    EXPECT_EQ(control->Value(), "ES12345678Z") << "nor does a disabled one";
+
+    control->setEnabled(true);
+    erase();
+    pasteSelection(PlainNif);
+    EXPECT_EQ(control->Value(), "ES123456789") << "a number without a code keeps the country";
 }
 
 TEST_F(NifFocus, deletedWhileItsBoxOrItsRecordFormHasTheFocus)
@@ -73,19 +109,34 @@
     editor->SetNIFControl(control);
     ASSERT_TRUE(test::showActive(editor));
     auto *name = editor->findChild<QLineEdit *>("xNome");
-    name->setFocus();
-    // Without a window manager the server may hand activation back once more; wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
+    ASSERT_TRUE(takeFocus(name));
     QTest::keyClicks(name, "NOVO");
     // Deleted with the name box focused and edited, without OK or Cancel.
     delete editor.data();
 
     ASSERT_TRUE(test::showActive(form));
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }));
+    ASSERT_TRUE(takeFocus(box));
     QTest::keyClicks(box, "1");
     // The control goes while its own box has focus and fresh input.
     delete control.data();
     QTest::keyClicks(other, "ok");
     EXPECT_EQ(other->text(), "ok") << "the form lives on";
 }
+
+TEST_F(NifFocus, releasedOrClosedWithItsFormWhileItsBoxHasTheFocus)
+{
+    ASSERT_TRUE(takeFocus(box));
+    QTest::keyClicks(box, "1");
+    // As a container lets it go: the control lives until the event loop runs again.
+    control->Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control.isNull(); }));
+    QTest::keyClicks(other, "ok");
+    EXPECT_EQ(other->text(), "ok") << "the form outlives a released control";
+
+    replaceControl();
+    ASSERT_TRUE(takeFocus(box));
+    QTest::keyClicks(box, "1");
+    delete form.data();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no focus left on a deleted box";
+}
